A sound with a few tall peaks comes out quieter than the rest of the game. `renderSound` stops raising the gain as soon as the highest sample reaches the ceiling, so one short spike holds the whole sound below the loudness meant for its level. Such sounds should come much closer to that loudness, with the peaks held back within reason, and less so for background beds than for effects. Peaks must stay under 0.95, loops must still join without a click, and sounds that already fit under the ceiling must come out unchanged.

The last step of `renderSound` picks a single gain for the whole sound. It takes the smaller of two numbers: `targetLoudness(levelOf(r)) / loud`, which would bring the sound to its level's loudness, and `0.9499 / peak`, which would put its highest sample just under 0.95. When the second number is the smaller one, the sound is scaled to its peak and the loudness target is silently missed.

The cause is that one sample decides for all of them. `loudness` averages weighted power over 20 ms blocks, so it describes the body of the sound, while `peak` may come from a single spike lasting a fraction of a millisecond. The further those two are apart, the quieter the result is against its neighbours, which defeats the purpose of measuring loudness at all.

Take an effect with `loud` 0.1 and `peak` 1.0. The target for an effect is 0.15, so the wanted gain is 1.5, but the peak allows only 0.9499. Today the sound leaves with a loudness of about 0.095, roughly 4 dB short. If that peak sits in one 10 ms stretch, the rest of the sound pays for it without needing to.

The recipes have a `saturate` helper that rounds off peaks, and it is one way to deal with this recipe by recipe. It needs a drive tuned by hand for each sound, though, and it changes the waveform, which adds harmonics. The common loudness is a promise of `renderSound`, so the remedy belongs where the gain is chosen. There the measured numbers already exist, and the ceiling is already enforced.

A hard clip or a `tanh` over the finished sound would be shorter to write, but it distorts the wave shape wherever it bites. I prefer a gain that dips around a peak and recovers afterwards. The whole sound is in memory, so the dip can begin before the peak arrives, and no attack has to be caught late.

`limited` therefore cuts the sound into spans of 10 ms, the last of which also takes the remainder. Each span gets the full gain, or `kCeiling` divided by its own peak if the full gain would take that peak over. At every border between two spans the gain is the lower of the two, and inside a span it runs in a straight line between its borders. Both ends of that line are at or below what the span allows, so every sample stays under the ceiling without a further check.

The span length is a compromise. Ten milliseconds is a whole cycle at 100 Hz, so for a low thump the gain follows the envelope instead of bending each half wave. Much longer spans would drag down more of the sound around each spike, and that costs loudness again.

Loops need one extra thought. If the first and last spans had unrelated gains at the join, the level would jump each time round. For a looping sound, the neighbour before the first span is the last one, and the neighbour after the last span is the first. The gain at the very end then runs to the same value the start begins with. A one-shot has no such neighbour and simply uses its own span. Its faded start and end remain at zero, because zero times any gain is zero.

Turning peaks down also takes some power out of the blocks they sit in, so one pass at the wanted gain usually lands a little short. `levelled` measures the limited result, raises the gain by the missing ratio and limits the untouched input again. It stops within one percent of the target, when it runs out of allowed squeeze, or after four passes. Starting from the input each time matters, because limiting an already limited sound would stack the dips.

There has to be a bound on how far a peak is turned down, or a nearly silent sound with one loud tick would be flattened. `mostSqueeze` gives effects a factor of 2, about 6 dB. Beds get only 1.25, about 2 dB, because under continuous music a moving gain is heard as pumping. A sound that needs more than that still ends below its target, which I accept as the better of the two faults.

For the effect above, `clean` is 0.9499 and `most` is 1.8998, so the first pass runs at 1.5. A span that peaks at 1.0 is held at 0.9499, while a span that peaks at 0.5 would reach 0.75 and gets the full 1.5. If the result then measures 0.14, the next pass uses about 1.607. By contrast, an effect with `loud` 0.2 and `peak` 0.8 wants 0.75 and may have about 1.187. It takes the plain scaling path with the same gain as today, and its samples do not change.

The meter now runs several times for a limited sound, and today `weighted` builds a whole vector of doubles on each run, only for the result to be summed. I give `Biquad` its own two state values and a `tick`, so `loudness` can filter and sum in one pass. The arithmetic and its order are the same, so the measured value should not move. The filters are locals of `loudness`, so each measurement starts from rest as before.

One side effect deserves attention. The DC is taken out before this stage, and a gain that varies over time can bring back a small offset in a lopsided wave. Centring the sound again afterwards could push a peak over the ceiling, so I leave it; the bounded squeeze keeps it small. The game and the sound tests both go through `renderSound`, and its signature and the number of samples it returns stay as they are. Any existing recipe that hits the ceiling today does get louder, so the boss mix test is the one I would check first.

A test can hand `renderSound` a recipe of its own, since a name that is not in the table counts as an effect. A quiet tone with one tall spike should come out with its tone clearly louder than scaling to the peak alone would make it, and with no sample above 0.95. The same recipe marked as looping, with the spike close to the end, should show no step in level at the join. A plain sine with room to spare should match a single constant gain throughout.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "content/sound_recipes.h"
 
@@ -12,6 +13,14 @@
 // Background beds and songs sit under the effects, so that a catch or a click
 // still stands out over the meadow or the crowd.
 enum class Level { Effect, Bed };
+
+// No sample goes higher: just under 0.95, so that rounding to float cannot
+// take it over.
+constexpr double kCeiling = 0.9499;
+// Limiting stops this close to the target loudness (0.1 dB), or after this
+// many passes.
+constexpr double kCloseEnough = 0.99;
+constexpr int kLimiterPasses = 4;
 
 struct Entry {
     SoundRecipe recipe;
@@ -64,24 +73,15 @@
 // bright whistle at the same number sound about equally loud.
 struct Biquad {
     double b0, b1, b2, a1, a2;
+    double z1 = 0, z2 = 0;
+
+    double tick(double x) {
+        const double y = b0 * x + z1;
+        z1 = b1 * x - a1 * y + z2;
+        z2 = b2 * x - a2 * y;
+        return y;
+    }
 };
-
-// Weights a whole signal; local copies keep the filter state in registers.
-std::vector<double> weighted(const std::vector<float>& s, Biquad f, Biquad g) {
-    std::vector<double> out(s.size());
-    double fz1 = 0, fz2 = 0, gz1 = 0, gz2 = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const double x = s[i];
-        const double y = f.b0 * x + fz1;
-        fz1 = f.b1 * x - f.a1 * y + fz2;
-        fz2 = f.b2 * x - f.a2 * y;
-        const double z = g.b0 * y + gz1;
-        gz1 = g.b1 * y - g.a1 * z + gz2;
-        gz2 = g.b2 * y - g.a2 * z;
-        out[i] = z;
-    }
-    return out;
-}
 
 Biquad highShelf(int sampleRate) {
     const double f0 = 1681.974450955533, gainDb = 3.999843853973347, q = 0.7071752369554196;
@@ -100,16 +100,26 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// The highest absolute sample value in [from, to).
+double peakOf(const std::vector<float>& s, std::size_t from, std::size_t to) {
+    double peak = 0;
+    for (std::size_t i = from; i < to; ++i)
+        peak = std::max(peak, static_cast<double>(std::abs(s[i])));
+    return peak;
+}
+
 // Mean weighted power over the 20 ms blocks that are within 20 dB of the
 // loudest one, so that a short bonk is judged by its sound, not by the
 // silence after it.
 double loudness(const std::vector<float>& s, int sampleRate) {
-    const std::vector<double> w = weighted(s, highShelf(sampleRate), lowCut(sampleRate));
+    Biquad shelf = highShelf(sampleRate);
+    Biquad cut = lowCut(sampleRate);
     const std::size_t block = std::max<std::size_t>(1, static_cast<std::size_t>(sampleRate / 50));
     std::vector<double> powers;
     double sum = 0;
     std::size_t inBlock = 0;
-    for (double y : w) {
+    for (float x : s) {
+        const double y = cut.tick(shelf.tick(x));
         sum += y * y;
         if (++inBlock == block) {
             powers.push_back(sum / static_cast<double>(block));
@@ -131,14 +141,80 @@
     return used > 0 ? std::sqrt(total / used) : 0.0;
 }
 
+// Scales by `gain`, less around the peaks that would pass the ceiling. The
+// gain is set per span of 10 ms (a whole cycle at 100 Hz, so that it follows
+// a low thump's envelope and not its wave). At a border the lower gain of the
+// two spans counts, with a straight line in between, so that no sample gets
+// more than its own span allows. A loop's last span borders on its first.
+std::vector<float> limited(const std::vector<float>& s, double gain, int sampleRate, bool loops) {
+    const std::size_t length =
+        std::max<std::size_t>(1, static_cast<std::size_t>(sampleRate / 100));
+    const std::size_t spans = std::max<std::size_t>(1, s.size() / length);
+    // The last span takes the remainder as well.
+    const auto border = [&](std::size_t b) { return b == spans ? s.size() : b * length; };
+
+    std::vector<double> allowed(spans, gain);
+    for (std::size_t b = 0; b < spans; ++b) {
+        const double peak = peakOf(s, border(b), border(b + 1));
+        if (peak * gain > kCeiling) allowed[b] = kCeiling / peak;
+    }
+
+    std::vector<float> out(s.size());
+    for (std::size_t b = 0; b < spans; ++b) {
+        const std::size_t before = b > 0 ? b - 1 : (loops ? spans - 1 : b);
+        const std::size_t after = b + 1 < spans ? b + 1 : (loops ? 0 : b);
+        const double first = std::min(allowed[before], allowed[b]);
+        const double last = std::min(allowed[b], allowed[after]);
+        const std::size_t from = border(b), to = border(b + 1);
+        const double step = (last - first) / static_cast<double>(to - from);
+        for (std::size_t i = from; i < to; ++i)
+            out[i] = static_cast<float>(s[i] * (first + step * static_cast<double>(i - from)));
+    }
+    return out;
+}
+
 double targetLoudness(Level level) {
     return level == Level::Bed ? 0.085 : 0.15;
+}
+
+// How far a peak may be turned down: about 6 dB for an effect, but only 2 dB
+// for a bed, where a moving gain is soon heard as pumping.
+double mostSqueeze(Level level) {
+    return level == Level::Bed ? 1.25 : 2.0;
 }
 
 Level levelOf(const SoundRecipe& r) {
     for (const Entry& e : entries())
         if (std::string_view(e.recipe.name) == r.name) return e.level;
     return Level::Effect;
+}
+
+// Brings a sound to its level's loudness. One that fits under the ceiling is
+// only scaled; otherwise its peaks are turned down, so that a single spike
+// does not keep the whole sound quiet. That costs some loudness, so the gain
+// is raised again until the target is met or the peaks have given all they may.
+std::vector<float> levelled(std::vector<float> s, int sampleRate, Level level, bool loops) {
+    const double loud = loudness(s, sampleRate);
+    const double peak = peakOf(s, 0, s.size());
+    if (loud <= 0 || peak <= 0) return s;
+    const double target = targetLoudness(level);
+    const double wanted = target / loud;
+    const double clean = kCeiling / peak;
+    if (wanted <= clean) {
+        for (float& x : s) x = static_cast<float>(x * wanted);
+        return s;
+    }
+
+    const double most = clean * mostSqueeze(level);
+    double gain = std::min(wanted, most);
+    std::vector<float> out = limited(s, gain, sampleRate, loops);
+    for (int pass = 1; pass < kLimiterPasses && gain < most; ++pass) {
+        const double reached = loudness(out, sampleRate);
+        if (reached <= 0 || reached >= target * kCloseEnough) break;
+        gain = std::min(most, gain * target / reached);
+        out = limited(s, gain, sampleRate, loops);
+    }
+    return out;
 }
 
 } // namespace
@@ -184,14 +260,7 @@
                 static_cast<float>(i) / static_cast<float>(out);
     }
 
-    const double loud = loudness(s, sampleRate);
-    double peak = 0;
-    for (float x : s) peak = std::max(peak, static_cast<double>(std::abs(x)));
-    if (loud <= 0 || peak <= 0) return s;
-    // Just under 0.95, so that rounding to float cannot take it over.
-    const double gain = std::min(targetLoudness(levelOf(r)) / loud, 0.9499 / peak);
-    for (float& x : s) x = static_cast<float>(x * gain);
-    return s;
+    return levelled(std::move(s), sampleRate, levelOf(r), r.loops);
 }
 
 } // namespace content
